The catalogue test looks up only some of the message entries by key, and it does not check what happens for a key the catalogue lacks. Cover the lookup of every entry, trailing blanks included, and require a missing key to fail with its name. Otherwise a screen could show a wrong or empty dialog.

The test reads `Entries()`, requires 43 of them and compares the first and the last as raw "key|text" strings. Such a comparison says nothing about what `Msg` returns, and `Msg` is how a message is fetched by its key. Lookups by key are made only for selected names such as "Empr_Inf" and "qryInscrMunicip". An entry outside that selection could lose its key or come back with a trimmed text, and the count of 43 would still hold.

I derive the expected text from each entry instead of writing a second table of 43 keys and texts. The stored string already holds both halves, so splitting it at the first bar gives the key and the exact text that `Msg` must return. For "Impo_Inf|Imposto deve ser informado. " the bar is at index 8, the key is "Impo_Inf", and the expected text keeps its one trailing blank. The present comparison of `entries.front()` passes even if `Msg("Impo_Inf")` drops that blank, whereas the new comparison fails and prints the key. This loop does not prove that the wording itself is right, so the literal comparisons stay as they are.

The other gap is a key that does not exist. `Msg` is declared to throw `std::out_of_range` naming the key, because a missing message is a fault of the program. With "Chave_Inexistente", the present test makes no such call. The new check fails if a text comes back, and it also fails if the exception does not contain that key. A plain `EXPECT_THROW` would pin only the exception type, and the name is what lets a maintainer find the misspelled key.

An entry without a bar stops the test with that entry printed, since no key can be taken from it. Looking for the first bar means that a later one would count as part of the text. I expect the catalogue to split the same way, because the key comes first in the format. Nothing outside this test has to change, as both checks rest on behaviour that `TMessages` already promises.

@@ -247,6 +247,14 @@
   const auto& entries = Form().msgPadrao->Entries();
   // Each entry is a "key|text" string.
   ASSERT_EQ(entries.size(), 43u);
+  // Every entry must be found under its key, with the text exactly as stored after the first bar,
+  // trailing blanks included.
+  for (const std::string& entry : entries) {
+    const auto bar = entry.find('|');
+    ASSERT_NE(bar, std::string::npos) << entry;
+    const std::string key = entry.substr(0, bar);
+    EXPECT_EQ(Form().msgPadrao->Msg(key), entry.substr(bar + 1)) << key;
+  }
   EXPECT_EQ(entries.front(), "Impo_Inf|Imposto deve ser informado. ");
   EXPECT_EQ(entries.back(),
             "DTINVE_MENOR|Data do inventário deve ser menor ou igual ao período de referência.");
@@ -268,6 +276,14 @@
   // The two keys must give the same text.
   EXPECT_EQ(Form().msgPadrao->Msg("ESTADO_INFO"), Form().msgPadrao->Msg("Est_Info"));
   EXPECT_EQ(Form().msgPadrao->Msg("qryInscrMunicip"), "Inscrição Municipal");
+  // A key the catalogue lacks is an error that names the key, never an empty text for a dialog.
+  const std::string missing = "Chave_Inexistente";
+  try {
+    const std::string text = Form().msgPadrao->Msg(missing);
+    ADD_FAILURE() << missing << " gave the text \"" << text << "\"";
+  } catch (const std::out_of_range& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
 }
 
 // Each entry ties a search button to the control it fills, its title, its data source, the dataset
